The wizard fuzz body checks only the rows that `wizardRows` returns. The allocation-free ranking (`rankKeys` with `topTen`) and `TopTenRun`, which carries its order from one draw to the next, promise the same rows, yet this body never exercises them. Fuzz them too, over figures that change draw by draw, and end the process when their rows disagree with `wizardRows`.

The wizard body takes the rows of one ranking and checks their shape: each number lies in 1..50, no number appears twice, and each row rises strictly. That says nothing about the other two ways the program ranks. `topTen` works on keys from `rankKeys` by partial sorting, and `TopTenRun::pick` re-sorts the order kept from its previous pick. Both are documented to give the same ranking, and the second also promises that the `fallen` hint never affects the rows. Such a promise suits fuzzing well, because `wizardRows` serves as the reference answer.

A single pick on a fresh `TopTenRun` would miss the interesting part, which is the order kept between picks. So one `run` has to live through several picks while the tables change. I let each input byte after the balance stand for a draw of one number: its low seven bits choose the number, whose delay becomes 0 and whose frequency goes up by one. The top bit decides whether that number is passed in `fallen`. Marked or unmarked, the rows must come out the same, so the fuzzer can try both right and wrong hints. I prefer this to a separate target, since the wizard body already has the tables and the balance, and a new target would need its own name and saved inputs.

The comparison has to respect two orders. `topTen` and `pick` return each row best first, and no two keys are equal, so these two must match place by place. `wizardRows` returns each row in increasing order, so I sort the ranked rows before comparing with it. Checking the exact order first matters, because sorting would hide a swap inside a row. A small helper, `checkRanking`, does all this for one state of the tables, and the body calls it once before any draw and once after each.

Take all-zero tables, balance 6 and one further byte 0x82. At present the body checks only the rows 1 to 5 and 6 to 10, and the further byte has no part in those checks. With the new lines, the first pick gives those same rows. Then 0x82 draws number 3 and marks it as fallen, although its frequency has just become 1 and it now ranks first. Both ranked first rows must be 3, 1, 2, 4, 5, which sorts to the 1 to 5 of `wizardRows`. With 0x0B instead, number 12 is drawn unmarked, and the first row must be 12, 1, 2, 3, 4.

A frequency can already stand at 32767, so the increment goes through `Game::saturated16` and stays there instead of wrapping. An input that ends at or before the balance byte still gets the first comparison, and the work grows linearly with the remaining bytes. The corpus test replays saved inputs through these bodies, so they meet the new checks as well. Inputs worth saving there are a wrong hint such as 0x82 above, the same number drawn repeatedly, and tables with negative values.

@@ -55,6 +55,24 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Ranks the tables from their keys and as the next pick of `run`, and checks both against
+// wizardRows.
+void checkRanking(Patterns::TopTenRun& run, const std::array<qint16, 91>& delay,
+                  const std::array<qint16, 91>& frequency, int balance, quint64 fallen)
+{
+    Patterns::RankKeys keys{};
+    Patterns::rankKeys(delay, frequency, balance, keys);
+    Patterns::WizardRows ranked = Patterns::topTen(keys);
+    const Patterns::WizardRows picked = run.pick(delay, frequency, balance, fallen);
+    // Both give each row best first, and no two keys are equal, so they match place by place.
+    check(picked.first == ranked.first && picked.second == ranked.second);
+    // wizardRows gives each row in increasing order instead.
+    std::sort(ranked.first.begin(), ranked.first.end());
+    std::sort(ranked.second.begin(), ranked.second.end());
+    const Patterns::WizardRows rows = Patterns::wizardRows(delay, frequency, balance);
+    check(ranked.first == rows.first && ranked.second == rows.second);
 }
 }
 
@@ -216,6 +234,18 @@
             seen[size_t(row[k])] = true;
             check(k == 0 || row[k - 1] < row[k]);
         }
+    // One run takes every pick, so the order it keeps from the pick before is exercised too.
+    Patterns::TopTenRun run;
+    checkRanking(run, delay, frequency, balance, 0);
+    // Each byte after the balance draws one number: the low seven bits choose it, and the top bit
+    // decides whether it is marked as fallen, which must never change the rows.
+    for (size_t i = tables + 1; i < size; ++i) {
+        const size_t drawn = size_t(1 + (data[i] & 0x7F) % 50);
+        delay[drawn] = 0;
+        frequency[drawn] = Game::saturated16(qint64(frequency[drawn]) + 1);
+        const quint64 fallen = data[i] & 0x80 ? quint64(1) << drawn : 0;
+        checkRanking(run, delay, frequency, balance, fallen);
+    }
 }
 
 void records(const uint8_t* data, size_t size)
